Some INI files reach us as UTF-16, because Windows editors and conversion tools can save text that way. Loading one today decodes it as single bytes, so its settings are not found and the defaults apply without any message. Saving afterwards writes the misread text back over the user's file.

Please read UTF-16 INI files in either byte order, both with a byte order mark and without one when the first character is plain ASCII. Saving such a file should give ordinary UTF-8, with a UTF-8 mark if the file came with a mark. UTF-8 and Windows-1254 files must load and save as they do now.

The loading code knows one sign of an encoding, the three-byte UTF-8 mark. It cuts that mark off, then makes one choice: bytes that are valid UTF-8 go through `QString::fromUtf8`, and everything else goes through `coz` as Windows-1254. There is no third outcome, so UTF-16 text always lands in one of two decoders that cannot read it.

Which wrong decoder it gets depends on the mark. With a mark, the file starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so `gecerliUtf8` should refuse it and the Windows-1254 branch takes over. Without a mark, a file of pure ASCII content is a run of ASCII bytes and zero bytes. That is formally valid UTF-8, so it is probably accepted and decoded with a U+0000 next to every character.

Take the text "[A]", "x=1" with "\r\n" line ends, saved as UTF-16 little endian with a mark. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present code `bom_` stays false and the decoded text begins with "ÿş[", followed by a U+0000 after each real character. The existing comment already says that a mark left in front of the first line hides a section header there, and that is exactly what happens here.

The line ends suffer as well. Between the 0D and the 0A stands a zero byte, so the decoded text contains no "\r\n" pair, and `satirSonu_` is not set to "\r\n". The caller gets an object that says the file exists while the lookups find nothing useful in it.

That silence is what makes the problem worth solving. Settings are read with fallbacks throughout the program; the mail setting `GuvenliBaglanti`, for instance, is read with a default of true. A user who has set it to 0 in a UTF-16 file gets true, and nothing tells him that his file was not understood.

Saving makes it worse. `kaydet` turns each held line into UTF-8, so the stray characters and the U+0000s are written out as if they were content. From then on the file is neither the user's UTF-16 nor readable UTF-8, and his own text editor can no longer be relied on to show the old settings.

The remedy belongs at the decoding step, before anything looks at line ends. I want one small function, `imzaBul`, that looks at the first bytes and reports the encoding together with the length of the mark, and a second one, `metneCevir`, that turns the remaining bytes into text. For 8-bit files `metneCevir` makes exactly the choice between UTF-8 and Windows-1254 that stands in `yukle` now, so those files decode as before.

For the same example, `imzaBul` finds FF FE and returns `Utf16LE` with a mark length of 2. Those two bytes are removed, the rest decodes to "[A]\r\nx=1\r\n", and the test for "\r\n" succeeds. On saving, `bom_` is true, so the output starts with EF BB BF and continues in UTF-8. A big-endian file starting FE FF takes the same path with the other byte order.

Files without a mark need a rule that cannot catch ordinary text. INI files normally open with a bracket, a comment sign, a key or a blank line, so the first character is nearly always ASCII. In UTF-16 such a character is one non-zero byte and one zero byte, and the position of the zero gives the byte order: 5B 00 is little endian, 00 5B is big endian. Text in UTF-8 or Windows-1254 has no reason to hold a zero byte at all, so looking at the first pair is enough. Counting zero bytes over the whole file would need a threshold, and a single stray zero in an otherwise sound file could then tip the decision.

Qt offers `QStringConverter::encodingForData`, which also recognises marks and accepts one expected first character. I prefer my own check because there is no single expected character here: a file may just as well start with ';' as with '['. I also need the length of the mark, because that decides `bom_`. The decoding itself I leave to `QStringDecoder`, which handles both byte orders and surrogate pairs, so I have no reason to assemble code units by hand.

The other design question is what to write back. Keeping UTF-16 on save would mean remembering the encoding in the object, and the class has only the `bom_` flag for this. Its `kaydet` is also documented as writing UTF-8, and the Windows-1254 files of older installations already leave it as UTF-8. Treating UTF-16 the same way keeps one output format. A marked file keeps a mark, now the UTF-8 one, so an editor still sees that it holds Unicode; an unmarked file stays unmarked.

There are a few edge cases at the level of bytes. A truncated UTF-16 file can end in half a code unit, and I drop that single byte before decoding so that the result does not depend on how the decoder treats a leftover. A file that holds nothing but a mark decodes to an empty text. Data shorter than two bytes cannot show a pair, so it stays on the 8-bit path, as does data whose first two bytes are both zero.

Since the UTF-8 mark is now needed both for recognising and for writing, I give it one name, `kUtf8Imza`, and use it in both places. The description at the top of the file says that `kaydet` puts the mark and the line ends back; that needs a sentence on UTF-16, because there the mark returns in a different form. The class description speaks only of UTF-8 and Windows-1254, and should be brought up to date separately.

A test should write the same small file in four forms, little and big endian, each with and without a mark, and expect the same values from all of them, including one with a letter such as "ş" (5F 01 in little endian) that does not fit in one byte. It should then save each and compare the bytes: UTF-8 content, "\r\n" kept, and EF BB BF in front only for the marked forms. Alongside these, a UTF-8 file with a mark, one without, and a Windows-1254 file should pin down that the old paths give the same text and the same `bom_` behaviour. One file with an odd number of bytes completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of text lines and looks things up by scanning them, so comments,
  * blank lines and order survive a save. yukle decodes the bytes and remembers the byte order mark
- * and line ends; kaydet puts both back. Reads go through deger and writes through yaz, and both
- * find their line with bul, so they agree on which one counts. yaz changes only the lines in
- * memory until kaydet is called.
+ * and line ends; kaydet puts both back. A file in UTF-16 is read as well, but kaydet always writes
+ * UTF-8: such a file changes its encoding at the first save, and its mark becomes the UTF-8 one.
+ * Reads go through deger and writes through yaz, and both find their line with bul, so they agree
+ * on which one counts. yaz changes only the lines in memory until kaydet is called.
  */
 #include "data/IniDosyasi.h"
 
@@ -11,9 +12,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace velkora {
 namespace {
+
+// The byte order mark of a UTF-8 file: looked for when reading, put in front when saving.
+constexpr char kUtf8Imza[] = "\xEF\xBB\xBF";
+
+// SekizBit is a file without any sign of UTF-16: it holds UTF-8, or Windows-1254 when its bytes
+// are not valid UTF-8.
+enum class Kodlama { SekizBit, Utf16LE, Utf16BE };
+
+struct Imza {
+    Kodlama kodlama = Kodlama::SekizBit;
+    qsizetype boy = 0; // bytes the byte order mark takes; 0 when the file has none
+};
+
+// Tells from the first bytes how a file is encoded. A mark decides where there is one.
+Imza imzaBul(const QByteArray &veri) {
+    if (veri.startsWith(kUtf8Imza)) return {Kodlama::SekizBit, 3};
+    if (veri.startsWith("\xFF\xFE")) return {Kodlama::Utf16LE, 2};
+    if (veri.startsWith("\xFE\xFF")) return {Kodlama::Utf16BE, 2};
+    // Some tools write UTF-16 without a mark. An INI file starts with a bracket, a comment sign, a
+    // key or a blank line, and in UTF-16 such a character has one zero byte: '[' is 5B 00 in little
+    // endian and 00 5B in big endian. 8-bit text has no zero bytes, so the first pair is enough.
+    if (veri.size() >= 2) {
+        const bool ilkSifir = veri.at(0) == '\0';
+        const bool ikinciSifir = veri.at(1) == '\0';
+        if (!ilkSifir && ikinciSifir) return {Kodlama::Utf16LE, 0};
+        if (ilkSifir && !ikinciSifir) return {Kodlama::Utf16BE, 0};
+    }
+    return {};
+}
+
+QString utf16Coz(QByteArray veri, Kodlama kodlama) {
+    // A file that was cut short can end in half a code unit. That byte is no text and is dropped.
+    if (veri.size() % 2 != 0) veri.chop(1);
+    QStringDecoder cozucu(kodlama == Kodlama::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return cozucu(veri);
+}
+
+// The text of a file whose mark is already cut off.
+QString metneCevir(const QByteArray &veri, Kodlama kodlama) {
+    switch (kodlama) {
+    case Kodlama::Utf16LE:
+    case Kodlama::Utf16BE:
+        return utf16Coz(veri, kodlama);
+    case Kodlama::SekizBit:
+        break;
+    }
+    return gecerliUtf8(veri) ? QString::fromUtf8(veri) : coz(veri, KodSayfasi::Windows1254);
+}
 
 // Text after the closing bracket is ignored: "[ Genel ] x" gives "Genel". A line with no closing
 // bracket is not a header.
@@ -53,12 +103,12 @@
     QByteArray veri = f.readAll();
     ini.mevcut_ = true;
     // The mark is cut off before decoding, or it would stand in front of the first line and hide a
-    // section header there.
-    if (veri.startsWith("\xEF\xBB\xBF")) {
-        ini.bom_ = true;
-        veri.remove(0, 3);
-    }
-    const QString metin = gecerliUtf8(veri) ? QString::fromUtf8(veri) : coz(veri, KodSayfasi::Windows1254);
+    // section header there. A UTF-16 mark sets bom_ too: the file is saved as UTF-8, and with the
+    // UTF-8 mark in front an editor still sees that it holds Unicode text.
+    const Imza imza = imzaBul(veri);
+    ini.bom_ = imza.boy > 0;
+    veri.remove(0, imza.boy);
+    const QString metin = metneCevir(veri, imza.kodlama);
     // One "\r\n" anywhere is enough: a file with mixed line ends is saved with "\r\n" throughout.
     if (metin.contains(QStringLiteral("\r\n"))) ini.satirSonu_ = QStringLiteral("\r\n");
     QString normal = metin;
@@ -161,7 +211,8 @@
         return Sonuc<>::basarisiz(QStringLiteral("dosya izinleri 0600 yapılamadı: ") + neden);
     }
     QByteArray veri;
-    if (bom_) veri = "\xEF\xBB\xBF";
+    // The lines go out as UTF-8 whatever the file was read as, so the mark is always the UTF-8 one.
+    if (bom_) veri = kUtf8Imza;
     for (const QString &s : satirlar_) veri += (s + satirSonu_).toUtf8();
     f.write(veri);
     // QSaveFile writes to a temporary file and renames it here. An earlier write error makes
